When a script sends a message and names the reply ids it expects, the network-wait overlay opens and stands for up to 10 seconds. If the connection is lost meanwhile, the reply can no longer arrive, yet the overlay keeps blocking the screen, even over the error handling that the script starts. The overlay should end as soon as the manager learns that the socket type it waits on has lost its last connection, is closed with CloseSocket, or fails the send with an exception. An overlay opened for some other wait must stay up.

A send that carries reply ids does two things when the group is connected. It calls UINetLoading::StartLoading with a time-out of 10 and a fresh shared vector of the ids, and then it passes the packet to the group. After that the manager forgets that the overlay exists. Nothing links the overlay to the group whose reply it waits for.

That is the cause of the problem. OnSocketError logs a line and calls the script's OnSocketHasError, and CloseSocket calls CloseAll on the group. Neither touches the overlay. By its own description, the overlay ends on an awaited reply, on its time-out or at EndLoading. Once the connection is gone the first of these is ruled out, so unless a script calls EndLoading itself, the player waits for the clock.

Take a send of command 1001 on socket type 0 with reply ids {1002}, where the server closes the connection two seconds later. Under the present lines the error callback runs at two seconds, and the overlay stays for about eight more. With the new lines, OnSocketError ends the overlay at two seconds and then calls the script, so the script can show its own dialog on a free screen.

The simplest remedy would be a bare EndLoading call in OnSocketError and CloseSocket, but that is wrong. There is at most one overlay, every user of UINetLoading shares it, and a new start call reuses it. An error on the task socket would then remove an overlay that waits for a login reply, or one that a script opened for something unrelated to the network client.

So I need to know whose wait the overlay currently stands for. I keep one small record, g_replyWait, holding the group and the id vector of the last send that opened the overlay. One record is enough because a reused overlay drops its earlier ids, so an older wait no longer exists once a newer one starts.

The overlay publishes m_protoListenTo, a shared pointer of the same type as the argument of StartLoading. It probably keeps the very pointer it is given, which should be confirmed in the overlay's source. Comparing that pointer with the recorded one tells me whether the overlay still serves this send. Comparing the ids by value would be weaker, because two different waits may list the same command.

An empty pointer needs care here. An overlay started with only a time-out awaits no ids, so its m_protoListenTo is probably null. If the recorded vector has already been freed, locking its weak pointer gives null too, and a plain comparison would call the two equal and end a foreign overlay. The check therefore first requires the recorded pointer to be alive. It also skips an overlay that reports Ended, since that one is already on its way out.

Both members of the record are weak pointers, so the record never prolongs the life of a group or of an id list. It lives in the source file rather than in the class, because the overlay is itself one per process and the class's interface has no reason to change. Matching on the group object instead of the socket type number also keeps a replacement group from being confused with the one that sent the request.

Order matters in three spots. The record is written before StartLoading, because opening a view can run script code, and that code might send a message of its own; writing afterwards would overwrite the newer record with the older one. For the same reason EndReplyWait clears the record before it calls EndLoading. In OnSocketError the overlay ends before the script callback runs, so an overlay that the callback opens for a reconnect is left standing.

The error callback does not cover every loss. A SocketType_Short group does not report losing its last connection, so relying on OnSocketError alone would leave its overlay running to the time-out. Update already visits every group each frame, so after pumping a group I also check ConnectedCount, and at zero the wait on that group ends. For a short group this probably happens within a frame of the loss, provided the group drops a closed unit from its connected list. A connect attempt that times out and closes everything is caught the same way.

I use ConnectedCount there and not isConnect on purpose. isConnect needs every open unit's connection to be open, so it turns false when one of three connections has failed, while the other two may still deliver the reply. For that reason the branch of SendPacket that finds the group unconnected leaves an existing overlay alone. It still only calls OnSocketHasError, and the comment there now says why.

A failed send belongs to the same problem. Today, if group->SendPacket throws after the overlay has opened, the exception reaches the caller while the overlay remains for a request that failed. The new code catches the exception, ends the wait and rethrows the same exception, so the caller hears exactly what it hears now. This applies only to sends with reply ids. A plain send that throws must not end the wait of an earlier request on the same group, so it keeps its direct path.

What callers see otherwise stays as it is. The time-out is still 10, an overlay that cannot open still prevents the message from going out, and sends without ids never touch the overlay. In CloseSocket the group closes first and the overlay ends afterwards, so any script code run by the closing view already finds the connection gone. A CloseSocket call for a type without a group still does nothing.

Tests should pin down both directions. One sends with ids, drops the server side and expects the overlay to be ended by the time the error callback runs; another does the same through CloseSocket. A third opens an overlay with UINetLoading directly after such a send, closes the socket and expects that overlay to remain, once with other ids and once with only a time-out. A last one waits on socket type 0, closes type 2 and expects the overlay for type 0 to stay.

@@ -4,6 +4,10 @@
  * calls only look one up. Reports travel the other way: a group calls a wrapper made by Bound,
  * which leads to OnSocketConnect or OnSocketError, and these log and then call the script callback
  * if one is set.
+ *
+ * A send that expects replies opens the network-wait overlay. The file remembers which group that
+ * overlay waits on and ends it once the group can no longer bring the reply, instead of leaving it
+ * to its time-out.
  */
 #include "net/TCPClientMgr.h"
 
@@ -11,6 +15,48 @@
 #include "ui/UINetLoading.h"
 
 namespace gh {
+
+namespace {
+
+// The last send that opened the network-wait overlay. One record is enough: there is at most one
+// overlay, and a new wait drops the ids of the one before. Both pointers are weak, so the record
+// keeps neither the group nor the ids alive.
+struct ReplyWait {
+    std::weak_ptr<WebClientGroup> group;
+    // The very vector handed to the overlay; its identity tells this wait from any other.
+    std::weak_ptr<const std::vector<int32_t>> protos;
+};
+ReplyWait g_replyWait;
+
+// Whether the overlay in use still stands for the recorded send. Others open the overlay too, and
+// reusing it replaces its ids.
+bool OverlayServesReplyWait() {
+    std::shared_ptr<const std::vector<int32_t>> protos = g_replyWait.protos.lock();
+    // An overlay without ids has a null list, which must not match a record that has expired.
+    if (!protos) return false;
+    const UINetLoading* overlay = UINetLoading::m_loadingNow.Get();
+    return overlay && !overlay->Ended() && overlay->m_protoListenTo == protos;
+}
+
+// Opens the overlay for a send on `group` that expects one of `protos`.
+void BeginReplyWait(const std::shared_ptr<WebClientGroup>& group, const std::vector<int32_t>& protos) {
+    auto awaited = std::make_shared<const std::vector<int32_t>>(protos);
+    // Recorded first: opening the view may run a script that sends again, and then the record of
+    // that later send has to win.
+    g_replyWait = {group, awaited};
+    UINetLoading::StartLoading(10, awaited);
+}
+
+// Ends the overlay if it waits for a reply on `group`; any other overlay stays.
+void EndReplyWait(const WebClientGroup& group) {
+    if (g_replyWait.group.lock().get() != &group) return;
+    const bool serves = OverlayServesReplyWait();
+    // Cleared before the view closes, since closing may run a script that starts a new wait.
+    g_replyWait = {};
+    if (serves) UINetLoading::EndLoading();
+}
+
+}  // namespace
 
 TCPClientMgr::TCPClientMgr() = default;
 
@@ -87,6 +133,9 @@
 
 void TCPClientMgr::OnSocketError(const std::shared_ptr<WebClientGroup>& socket) {
     Log::Error("Socket " + std::to_string(socket->socketType()) + " call error function.");
+    // Before the script hears of it, so an overlay that the callback opens (for a reconnect, say)
+    // is not the one ended here.
+    EndReplyWait(*socket);
     if (OnSocketHasError) {
         DelegateSocketError cb = OnSocketHasError;
         cb(socket);
@@ -94,7 +143,11 @@
 }
 
 void TCPClientMgr::CloseSocket(int32_t SocketType) {
-    if (WebClientGroup* g = Group(SocketType)) g->CloseAll();
+    WebClientGroup* g = Group(SocketType);
+    if (!g) return;
+    g->CloseAll();
+    // Closing reports nothing, so the overlay has to be ended from here.
+    EndReplyWait(*g);
 }
 
 void TCPClientMgr::SendPacket(int32_t cmdID, int32_t SocketType, const std::vector<int32_t>& protoIDs) {
@@ -115,14 +168,24 @@
     // m_clients.
     std::shared_ptr<WebClientGroup> group = it->second;
     if (group->isConnect()) {
+        if (!expectsReplies) {
+            group->SendPacket(packet);
+            return;
+        }
         // An overlay that cannot open fails the send: the message is not sent.
-        if (expectsReplies)
-            UINetLoading::StartLoading(10, std::make_shared<const std::vector<int32_t>>(protos));
-        group->SendPacket(packet);
+        BeginReplyWait(group, protos);
+        try {
+            group->SendPacket(packet);
+        } catch (...) {
+            // The caller hears of the failure; the overlay must not go on waiting for a reply.
+            EndReplyWait(*group);
+            throw;
+        }
         return;
     }
     // Called directly, not through OnSocketError, so a send without a connection logs no error
-    // line here.
+    // line here. An overlay already waiting on the group stays as well: isConnect is false as soon
+    // as one of several connections has failed, and the others may still bring the reply.
     if (OnSocketHasError) {
         DelegateSocketError cb = OnSocketHasError;
         cb(group);
@@ -145,7 +208,13 @@
     groups.reserve(m_clients.size());
     for (auto& [type, group] : m_clients)
         if (group) groups.push_back(group);
-    for (auto& g : groups) g->Update();
+    for (auto& g : groups) {
+        g->Update();
+        // Catches the losses that no error report announces, such as those of a SocketType_Short
+        // group. Counts connections rather than asking isConnect, which one failed connection of
+        // several turns false.
+        if (g->ConnectedCount() == 0) EndReplyWait(*g);
+    }
 }
 
 void TCPClientMgr::OnDestroy() {
